The access-point list cuts a network name that is too wide for its column at the end. Networks in one building often share a long beginning and differ only in their last characters, so their rows show the same name and the user has to compare MAC addresses. A name that is too wide should keep both its beginning and its end visible, with dots for the part left out. Names that fit should look as they do now. The row's text and `NetworkName` must keep the whole name, and a shortened network name should not count as a clipped text.

The name column is the row's `Caption`, and `Refresh` gives it the bounds from 0 to `NameEnd`, which is 274 pixels. The constructor turns auto-size off and the ellipsis on, so `Views::Text` handles a name that is too wide: it draws the characters that fit from the start, followed by an ellipsis. The end of a long name therefore never reaches the screen.

That suits most texts, but network names are a bad case for it. People who run several access points tend to name them by a common prefix and put the floor, the room or the band last. The part that tells two rows apart is then exactly the part that is dropped. The MAC address column still differs, but hardly anyone knows their access point by its address.

Take the names "Riverside-Building-Floor1-East" and "Riverside-Building-Floor1-West", 30 characters each, and assume for the arithmetic that every glyph, the ellipsis included, is 12 pixels wide. Each name needs 360 pixels and has 274. Today the ellipsis takes 12 of them and 21 characters fit in the remaining 262, so both rows read "Riverside-Building-Fl…".

I want to leave out the middle instead. With the same glyph width, three dots take 36 pixels and leave 238 for the name. The end may use half of that, 119 pixels, which holds nine characters or 108 pixels. The beginning gets the other 130 pixels, which hold ten characters. The rows then read "Riverside-...oor1-East" and "Riverside-...oor1-West", each 264 pixels wide. A name such as "Home" needs 48 pixels and is shown whole, as before.

A wider name column would be the obvious alternative, but it only moves the limit. It would also pull the headers in `AccessPointList` along, because they start at positions derived from the present edges. Dropping the beginning and keeping only the end is no better, since the beginning is how the user finds the right group of networks in the first place. Showing both ends within the existing 274 pixels leaves the column layout alone.

The right moment for this is `Refresh`, not the setter. The width depends on the font, and the look of a state, font included, is applied by the refresh of the base classes, which runs first in `ApItem::Refresh`. `OnSetText` already posts a `Refresh`, so a new name is shortened soon after it arrives without any new trigger. Until then the caption holds the whole text, and if it were drawn in that state it would simply end in the ellipsis as it does today.

`Refresh` also runs for reasons other than a new name, a focus change for example. Shortening must therefore always start from the row's text, which `OnGetText` returns, and never from the string the caption currently holds. Otherwise a second pass would work on a name that already has dots in it. Starting from the row's text also makes the operation repeatable: the same name in the same font gives the same caption every time.

The header of `Views::Text` offers what I need for measuring. `GetTextSize` gives the size of the uncut text, and `GetPrefixWidth` gives the width of the first characters of the string. The width of an ending is the width of the whole string minus the width of the prefix before it. Names are short, so a plain loop over the characters is sufficient and a binary search would gain nothing noticeable. Before the font is registered a text measures 0, so every name counts as fitting and is left alone.

The parts are measured inside the whole name, but they are drawn next to the dots. Kerning or rounding could make the joined string slightly wider than the sum of its parts. After joining, I measure the result and take characters off the beginning while it is still too wide. Without that check, a single extra pixel would make the view add its own ellipsis and cut the very ending I want to keep.

`Kit::String` holds 16-bit characters, and a network name may contain a symbol such as an emoji that occupies two of them. Neither cut may fall between those two halves. When a cut would do so, the character is left out entirely: the beginning becomes one unit shorter, or the ending starts one unit later. A lone half in a malformed name is not treated as a pair, so it cannot push a position below zero.

There is a second, related point. `Views::Text` has an `OutsideText` flag for names that come from a broadcast, and its documentation says that the fit check then takes their elision as intended. The caption does not set it today, so a long network name counts as a clipped text of the set's own. I set the flag in the constructor. For the same reason I compare `GetTextSize` with the column width and do not rely on `GetFit`, which may treat such a text as drawn whole.

What a caller can notice is that the caption's string may now differ from the row's text after a refresh. `OnGetText`, `OnGetNetworkName` and the `NetworkName` field keep the full name, so code that needs the real name should use those. `GetData` fills the courier from fields of the row, so passing rows on during a scroll should probably not be affected. I would still check that the base class takes the courier's text from the row's text and not from the caption.

`ZornApItem` is the other thing to check. It has a mode column of its own and probably builds on this row, so it may give the caption a narrower box after this `Refresh` has run. In that case a name shortened for 274 pixels could be cut again by the view's ellipsis. That would be no failure, but the ending would be lost there, and that row would have to fit the name to its own width.

A test should register the font, set two long names that differ only at the end, run `Refresh`, and require that the two caption strings differ, contain the dots and measure at most 274 pixels. It should run `Refresh` a second time and expect the same string, then set a short name and expect it unchanged. `OnGetText` and `OnGetNetworkName` must return the whole name throughout. A further case should place a two-unit character at each cut and verify that no half of it remains. Two names that differ only in the middle may still look the same, and there the MAC address remains the way to tell them apart.

@@ -2,7 +2,10 @@
  * Turns an access point's data into a table row and back. SetData passes the data to ListItem,
  * then fills the fields and their column texts together; GetData copies the fields into a courier.
  * Refresh places the columns from the row's current size, so the constructor only sets their
- * looks. SetUpColumnText also serves the list headers and ZornApItem.
+ * looks. Refresh also shortens a network name that is too wide for its column: the middle is left
+ * out, as the names of one site often differ only at the end. The caption alone holds the short
+ * form; the row's text and NetworkName keep the whole name.
+ * SetUpColumnText also serves the list headers and ZornApItem.
  */
 #include "network/lists/ApItem.h"
 
@@ -24,6 +27,74 @@
 // The headers in AccessPointList start at 276 and 482, that is 274 + 2 and 480 + 2, so a changed
 // edge or width must be changed there too.
 constexpr int32_t SeparatorWidth = 2;
+
+// Stands for the characters left out of the middle of a long name. Plain dots, since a font face
+// may lack the ellipsis character.
+constexpr const char* NameGap = "...";
+
+// True when a cut before `index` would part the two halves of a character that takes two 16-bit
+// units. Outside the string CharAt answers 0, so both ends are safe places to cut.
+bool SplitsCharacter(const Kit::String& name, int32_t index)
+{
+    const char16_t before = name.CharAt(index - 1);
+    const char16_t after = name.CharAt(index);
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// How many units from the start of `name` fit into `room` pixels; `text` shows the name.
+int32_t FittingHead(Views::Text* text, const Kit::String& name, int32_t room)
+{
+    const int32_t length = name.Length();
+    int32_t count = 0;
+    while (count < length && text->GetPrefixWidth(count + 1) <= room)
+        ++count;
+    return SplitsCharacter(name, count) ? count - 1 : count;
+}
+
+// Where the longest ending of `name` that fits into `room` pixels starts; `text` shows the name.
+int32_t FittingTail(Views::Text* text, const Kit::String& name, int32_t room)
+{
+    const int32_t whole = text->GetPrefixWidth(name.Length());
+    int32_t start = name.Length();
+    while (start > 0 && whole - text->GetPrefixWidth(start - 1) <= room)
+        --start;
+    return SplitsCharacter(name, start) ? start + 1 : start;
+}
+
+// The first `head` units of the name, the dots, and the name from `tail` on.
+Kit::String WithoutMiddle(const Kit::String& name, int32_t head, int32_t tail)
+{
+    return name.Left(head) + NameGap + name.Right(name.Length() - tail);
+}
+
+// Shows `name` in a caption `width` pixels wide: whole when it fits, else its beginning and its
+// end with dots between them.
+void ShowName(Views::Text* caption, const Kit::String& name, int32_t width)
+{
+    caption->OnSetString(name);
+    // GetFit would not do here, as it may take a text from outside the set as drawn whole.
+    if (caption->GetTextSize().X <= width)
+        return;
+
+    caption->OnSetString(NameGap);
+    const int32_t room = width - caption->GetTextSize().X;
+
+    // The end gets at most half of the room, the beginning all that the end leaves.
+    caption->OnSetString(name);
+    const int32_t tail = FittingTail(caption, name, room / 2);
+    const int32_t tailWidth = caption->GetPrefixWidth(name.Length()) - caption->GetPrefixWidth(tail);
+    int32_t head = FittingHead(caption, name, room - tailWidth);
+    caption->OnSetString(WithoutMiddle(name, head, tail));
+
+    // The parts were measured inside the whole name; next to the dots they may come out slightly
+    // wider, and the view would then cut the end after all.
+    while (head > 0 && caption->GetTextSize().X > width) {
+        --head;
+        if (SplitsCharacter(name, head))
+            --head;
+        caption->OnSetString(WithoutMiddle(name, head, tail));
+    }
+}
 
 }  // namespace
 
@@ -59,6 +130,9 @@
     IconImage->OnSetVisible(false);
     Caption->OnSetAutoSize(false);
     Caption->OnSetEllipsis(true);
+    // The names come from the networks' broadcasts and may be of any length, so the fit check must
+    // not take a cut one for a text of the set's own that is too long.
+    Caption->OnSetOutsideText(true);
     for (Views::Text* text : {MacText.Get(), ChannelText.Get(), SignalText.Get()}) {
         SetUpColumnText(text, Colors::White);
         Add(text);
@@ -121,6 +195,9 @@
     HideFocusWhileScanning(this);
     const Kit::Point size = OnGetSize();
     Caption->OnSetBounds({0, 0, NameEnd, size.Y});
+    // The name is measured in the font that the base refresh has applied. It is taken from the
+    // row's text each time, since the caption may still hold the short form of the last Refresh.
+    ShowName(Caption, OnGetText(), NameEnd);
     Separator1->OnSetBounds({NameEnd, 0, NameEnd + SeparatorWidth, size.Y});
     MacText->OnSetBounds({NameEnd + SeparatorWidth, 0, MacEnd, size.Y});
     Separator2->OnSetBounds({MacEnd, 0, MacEnd + SeparatorWidth, size.Y});
@@ -131,6 +208,7 @@
 
 void ApItem::OnSetText(Kit::String text)
 {
+    // The row keeps the whole text; the Refresh posted here shortens only what the caption shows.
     ListItem::OnSetText(text);
     PostRefresh();
 }
@@ -151,7 +229,8 @@
 void ApItem::OnSetNetworkName(Kit::String name)
 {
     NetworkName = name;
-    // Going through OnSetText means that a new name also posts a Refresh.
+    // Going through OnSetText means that a new name also posts a Refresh, which fits it into the
+    // name column. NetworkName itself is never shortened.
     OnSetText(name);
 }
 
